The one-line description of a particle gives its state but says nothing of the outside actions set on it. Someone dragging a particle cannot read how far away the target is or how hard the spring pulls, and someone heating a group or a sphere cannot tell whether this particle is among those affected.

Have the description end with the pull set on the particle, as force in kJ/mol/A and distance in angstrom, and with the nonzero heating or cooling rate that covers it. A particle with neither keeps today's text. Forces and heating must stay as they are.

DescribeParticle builds its text from a ParticleLook and the particle's element, and it finishes with the dipole when the look belongs to a molecule. Then it returns the buffer. Nothing near that return consults the outside actions, so a particle on a taut spring is described in the same terms as one that nobody touches.

That matters because the description is what the user has in front of them while acting on the particle. The reach panel calls Pull, MovePull, Heat and HeatAround, and it also stores the result of DescribeParticle as its last text. The force depends on a distance that changes as the particle moves, so the user cannot work it out from the spring setting alone. Membership in a heated sphere changes too as particles drift in and out.

The data is already within reach. DescribeParticle receives the WorldController, whose m_reach offers Read, and Read returns the settings as one consistent picture without taking a lock. I therefore need no new parameter, and the callers keep compiling as they are. I read the settings once per description, so a pull index is never combined with a target that was meant for another particle.

The position must come from the look and not from World::m_x and its siblings. A look can be handed over by the run thread so that the window does not read arrays which the run is writing, and reading them again in the description would defeat that. It also keeps the line coherent, because the distance then refers to the same position that the rest of the description uses.

The distance has to be the one the spring acts over, not the distance to the raw target. ApplyPull first takes the target into the box with TakeIntoBox, then multiplies the spring constant by the difference from the particle's position. If the description computed its own difference from s.target, it would overstate the pull for every target outside the walls. I move the clamping and the subtraction into a small helper, WayToTarget, and let both ApplyPull and the description use it. ApplyPull still subtracts in double precision and then multiplies by double(s.spring), so its force is the same number as before.

Take a box of side 40, a particle at (30, 20, 20), a target at (50, 20, 20) and a spring of 1 kJ/mol/A^2. The target is clamped to x = 40, so ApplyPull uses a difference of 10 along x, today and afterwards. Today the description of that particle does not mention the pull at all. With the new code it ends in ", pulled with 10.0 kJ/mol/A to a point 10.0 A away", whereas the raw target would have suggested 20 A.

For the unit I use Plotter::KilojoulesPerMole, which converts an engine energy per particle to kJ/mol. The spring constant times a length in angstrom is an engine energy per angstrom, so the same factor yields kJ/mol/A. Writing the factor out again next to the text would create another copy to keep in step. The call needs Engine/plotter.h, which I include directly instead of relying on another header to bring it in.

Heating needs the same care about sharing the rule. HeatedParticles decides sphere membership with a squared distance and a <= comparison, so a centre exactly on the surface is heated. I put that test into InHeatedSphere and call it from both places, which keeps the description from disagreeing with the heating at the edge. With a centre at (10, 10, 10) and a radius of 5, a particle at (13, 14, 10) gives 9 + 16 + 0 = 25, which equals the squared radius, so it is heated and is described as heated.

Building the whole list through HeatedParticles and searching it for one index would also give the answer, but it would walk the live arrays and do work for every particle just to describe one. IsHeated asks only about the look. A positive radius takes precedence, as it does in HeatedParticles; otherwise a negative group means the whole system, and any other group is compared with GroupOf. An out-of-range group matches nobody, because GroupOf only returns groups of the roster or -1.

The rate is shown without its sign, with the word "heated" or "cooled" carrying the direction: a rate of -30 becomes ", cooled at 30 K/ps". A rate of zero adds no text, since neither word would be true of it. The text reports what is set, so it also appears between runs, when the action is set but no step is applying it. I think that is right, because the user then sees what the next run will do to the particle.

I append the new text as a std::string after the existing buffer instead of printing into what is left of it. The existing part, including its handling of the dipole, is thus untouched, and a long first part cannot push the actions out. When no action concerns the particle, DescribeActions returns an empty string and the result is exactly today's text. The line does get longer when actions apply, so it still has to be checked that the panel has room for both additions on a water molecule.

A test should compare the description with no action set against the one with an action set, and expect the former as a prefix of the latter. It should cover a pull toward a target outside the box, a pull on a different particle, a particle on the surface of a heated sphere and one just beyond it, a group that does not contain the particle, and a negative rate. It should also check that the force ApplyPull returns equals the spring constant times the difference to the clamped target.

@@ -4,14 +4,17 @@
  * setter of OutsideActions runs through Write, which publishes the full settings into m_shared and
  * an activity bit mask. ApplyPull adds the spring force and records the start position and force.
  * PullWork, once positions have moved, turns them into work, and ApplyHeating rescales velocities
- * and returns the energy it added. LookAt and DescribeParticle read one particle's state for
- * display.
+ * and returns the energy it added. LookAt reads one particle's state for display, and
+ * DescribeParticle puts it into words, together with the pull and the heating set on that
+ * particle.
  */
 #include "Engine/reach.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
+#include "Engine/plotter.h"
 #include "Engine/world_controller.h"
 #include "Model/atoms.h"
 #include "Model/units.h"
@@ -158,6 +161,58 @@
     return p;
 }
 
+namespace {
+
+// The way from the position `at` to the pull's target, the target first taken into the box.
+// ApplyPull and the description share it, so the distance shown is the one the spring acts over.
+void WayToTarget(const WorldController& c, const ReachSettings& s, const double at[3], double way[3]) {
+    float p[3] = {s.target[0], s.target[1], s.target[2]};
+    TakeIntoBox(p, c.m_box_x, c.m_box_y, c.m_box_z);
+    for (int a = 0; a < 3; ++a) way[a] = double(p[a]) - at[a];
+}
+
+// Whether a centre lies in the heated sphere; one exactly on its surface does.
+bool InHeatedSphere(const ReachSettings& s, float x, float y, float z) {
+    const double r2 = double(s.heat_radius) * s.heat_radius;
+    const double dx = x - s.heat_centre[0], dy = y - s.heat_centre[1], dz = z - s.heat_centre[2];
+    return dx * dx + dy * dy + dz * dz <= r2;
+}
+
+// Whether the heating covers the particle of this look: the choice HeatedParticles makes, for one
+// particle and without reading the particle arrays.
+bool IsHeated(const WorldController& c, const ReachSettings& s, const ParticleLook& p) {
+    if (!s.heating) return false;
+    if (s.heat_radius > 0) return InHeatedSphere(s, p.x, p.y, p.z);
+    return s.heat_group < 0 || s.heat_group == c.GroupOf(p.index);
+}
+
+// The outside actions set on the particle, each led by a comma; empty when there are none.
+std::string DescribeActions(const WorldController& c, const ParticleLook& p) {
+    // One read, so that the pull and its target belong together.
+    const ReachSettings s = c.m_reach.Read();
+    std::string actions;
+    char part[128];
+    if (s.pull == p.index) {
+        const double at[3] = {p.x, p.y, p.z};
+        double way[3];
+        WayToTarget(c, s, at, way);
+        const double distance = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+        // The spring times a length is an engine energy per angstrom, hence kJ/mol/A.
+        std::snprintf(part, sizeof part, ", pulled with %.1f kJ/mol/A to a point %.1f A away",
+                      Plotter::KilojoulesPerMole(double(s.spring) * distance), distance);
+        actions += part;
+    }
+    // The word carries the sign of the rate; a rate of zero neither heats nor cools.
+    if (s.heat_rate != 0 && IsHeated(c, s, p)) {
+        std::snprintf(part, sizeof part, ", %s at %g K/ps", s.heat_rate > 0 ? "heated" : "cooled",
+                      std::fabs(double(s.heat_rate)));
+        actions += part;
+    }
+    return actions;
+}
+
+} // namespace
+
 std::string DescribeParticle(const WorldController& c, const ParticleLook& p) {
     if (p.index < 0 || p.index >= c.GetNumParticles()) return std::string();
     const H::smart_ptr<Element> e = Element::GetElementInstance(c.GetId(p.index));
@@ -179,7 +234,7 @@
     // The dipole is appended only when the first part was written in full.
     if (p.molecule && n > 0 && size_t(n) < sizeof text)
         std::snprintf(text + n, sizeof text - size_t(n), ", dipole (%.2f, %.2f, %.2f)", d[0], d[1], d[2]);
-    return text;
+    return std::string(text) + DescribeActions(c, p);
 }
 
 void TakeIntoBox(float p[3], float bx, float by, float bz) {
@@ -196,14 +251,14 @@
 int ApplyPull(WorldController& c, const ReachSettings& s, double force[3], double from[3]) {
     const int i = s.pull;
     if (i < 0 || i >= World::m_num) return -1;
-    float p[3] = {s.target[0], s.target[1], s.target[2]};
-    TakeIntoBox(p, c.m_box_x, c.m_box_y, c.m_box_z);
     from[0] = World::m_x[i];
     from[1] = World::m_y[i];
     from[2] = World::m_z[i];
+    double way[3];
+    WayToTarget(c, s, from, way);
     // This is a Hooke spring toward the clamped target, added to whatever force the arrays already
     // hold. force and from are kept for PullWork.
-    for (int a = 0; a < 3; ++a) force[a] = double(s.spring) * (double(p[a]) - from[a]);
+    for (int a = 0; a < 3; ++a) force[a] = double(s.spring) * way[a];
     World::m_fx[i] += float(force[0]);
     World::m_fy[i] += float(force[1]);
     World::m_fz[i] += float(force[2]);
@@ -237,12 +292,8 @@
     heated.clear();
     // The sphere takes precedence over the group, and a centre exactly on its surface is included.
     if (s.heat_radius > 0) {
-        const double r2 = double(s.heat_radius) * s.heat_radius;
-        for (int i = 0; i < World::m_num; ++i) {
-            const double dx = World::m_x[i] - s.heat_centre[0], dy = World::m_y[i] - s.heat_centre[1],
-                         dz = World::m_z[i] - s.heat_centre[2];
-            if (dx * dx + dy * dy + dz * dz <= r2) heated.push_back(i);
-        }
+        for (int i = 0; i < World::m_num; ++i)
+            if (InHeatedSphere(s, World::m_x[i], World::m_y[i], World::m_z[i])) heated.push_back(i);
         return;
     }
     int lo = 0, hi = World::m_num;
